Calling SetPoints on a SwerveStep that is already running only half works. The hand keeps swerving between the old points, the new arrow is not shown, and the old arrow stays on screen even after the step is disposed. Let a running swerve step move over to the new points and arrow at once. Hide an arrow that is replaced, show the current one, and start the hand again between the new positions with its usual text. A point passed as null keeps its last position. On a step that is not running, SetPoints should still only store its arguments.

SwerveStep::SetPoints only assigns three references: _leftPointTransform, _rightPointTransform and _arrow. Everything a player sees is done in OnStart, which reads the two positions, listens for the drag, activates the arrow and plays the swerve presenter. So SetPoints works when it is called before the start. When it is called on a running step, the references change but the screen does not.

The hand is the milder half of the problem, because it merely keeps swerving in the wrong place. The arrow is worse. SwerveStep::Dispose deactivates whatever _arrow refers to at that moment, so once SetPoints has overwritten the reference, this step no longer knows the arrow it activated. That arrow stays on screen after the tutorial has moved on, and the step can no longer hide it.

Take a step started with points at (200, 300, 0) and (500, 300, 0) and an arrow A. While it runs, SetPoints receives points at (100, 800, 0) and (600, 800, 0) and an inactive arrow B. With the present lines, _leftPointPosition and _rightPointPosition stay at x = 200 and x = 500, the presenter is the one already playing, A stays active and B stays inactive. Dispose then deactivates B, and A is left showing. With the new lines, A is deactivated, the positions become (100, 800, 0) and (600, 800, 0), B is activated and a new presenter plays between those two points. Dispose then deactivates B, and neither arrow is left showing.

The obvious alternative is to let SetPoints call Restart on a running step. I don't want that, because Restart goes through Dispose and raises Started again, so anything observing the step would see a second start for what is only a change of target. It would also drop the drag subscription and create it again. Moving only the arrow and the hand keeps the step started and leaves the existing subscription alone, so the first drag after the change still completes the step.

The old presenter has to be stopped before the new one plays. TutorialController::Play refuses a presenter while another one is active, so without StopPresenter the step's own old hand would block its replacement. Stopping and then playing in the same call is also what Restart amounts to, since it disposes the step and runs OnStart again, so I expect the active slot to be free in time. The assignment to _tutorial then gives the step the new presenter to stop later.

Order matters in SetPoints. The replaced arrow must be hidden before _arrow is overwritten, and only when the argument is a different object. If the caller passes the same arrow, it is never switched off, so it does not flicker and its components don't go through a needless disable and enable. Passing a null arrow hides the old one and shows nothing in its place.

A null point follows the rule OnStart already has: the position is only overwritten when the reference is set. If the running step above gets a null left point and a right point at (600, 300, 0), the hand swerves from (200, 300, 0) to (600, 300, 0). I also start the hand again on every call to a running step, without comparing transforms. The same transform may have moved since its position was taken, and calling SetPoints again is then a natural way to pick up the new position. The cost is that a caller repeating the call every frame would keep resetting the animation, which seems an unlikely use.

IsStarted is the right condition. It becomes true only after OnStart returns and is false again once the step completes or is disposed, so in those states SetPoints still just stores its arguments. That includes a step that has completed but is not yet disposed: its arrow handling stays as it is today, because there is no gesture left to move. Since OnStart and SetPoints now need the same position reads, arrow switch and hand playback, I put those into small file-local functions, which need no new declarations on the class. OnStart keeps its order of positions, drag subscription, arrow and hand.

A test should start a step with one set of points and an arrow, call SetPoints with another set, and check that the old arrow is inactive, the new one is active, the active presenter is a different object and Started was raised only once. It should then raise DragBegin and expect one completion, and dispose the step and expect both arrows to be inactive. Two smaller cases are worth adding: passing the same arrow leaves it active, and calling SetPoints before the start activates nothing and plays nothing.

@@ -1,4 +1,6 @@
 #include "tutorial/steps/GestureSteps.h"
+
+#include <memory>
 
 #include "flow/input/InputController.h"
 #include "platform/core/FieldVisitor.h"
@@ -6,6 +8,27 @@
 #include "tutorial/presenters/TutorialUtils.h"
 
 namespace Brisa::Tutorial {
+
+namespace {
+
+// A point that is not set leaves the position as it was last taken.
+void TakePosition(const Platform::Ref<Platform::Transform>& point, Platform::Vector3& position) {
+    if (point)
+        position = point->Position();
+}
+
+void SetArrowShown(const Platform::Ref<Platform::GameObject>& arrow, bool shown) {
+    if (arrow)
+        arrow->SetActive(shown);
+}
+
+std::shared_ptr<SwerveTutorial> PlaySwerveHand(const Platform::Vector3& left,
+                                               const Platform::Vector3& right) {
+    return TutorialUtils::SetHandText(TutorialController::PlaySwerveTutorial(left, right),
+                                      SwerveStep::HandText, TextPosition::Top);
+}
+
+}  // namespace
 
 void DragGestureStep::ListenForDrag() {
     _dragBegin =
@@ -47,30 +70,38 @@
 
 // ---- SwerveStep
 
+// A running step moves over at once: a replaced arrow is hidden, the current one shown and
+// the hand starts again between the new points, while the step goes on listening for the
+// same drag. Otherwise the points are only kept for the next start.
 void SwerveStep::SetPoints(Platform::Transform* left, Platform::Transform* right,
                            Platform::GameObject* arrow) {
+    const bool running = IsStarted();
+    if (running && _arrow.Get() != arrow)
+        SetArrowShown(_arrow, false);
     _leftPointTransform = left;
     _rightPointTransform = right;
     _arrow = arrow;
+    if (!running)
+        return;
+    TakePosition(_leftPointTransform, _leftPointPosition);
+    TakePosition(_rightPointTransform, _rightPointPosition);
+    SetArrowShown(_arrow, true);
+    // The old hand goes first: only one presenter may be active.
+    StopPresenter();
+    _tutorial = PlaySwerveHand(_leftPointPosition, _rightPointPosition);
 }
 
 void SwerveStep::OnStart() {
-    if (_leftPointTransform)
-        _leftPointPosition = _leftPointTransform->Position();
-    if (_rightPointTransform)
-        _rightPointPosition = _rightPointTransform->Position();
+    TakePosition(_leftPointTransform, _leftPointPosition);
+    TakePosition(_rightPointTransform, _rightPointPosition);
     ListenForDrag();
-    if (_arrow)
-        _arrow->SetActive(true);
-    _tutorial = TutorialUtils::SetHandText(
-        TutorialController::PlaySwerveTutorial(_leftPointPosition, _rightPointPosition), HandText,
-        TextPosition::Top);
+    SetArrowShown(_arrow, true);
+    _tutorial = PlaySwerveHand(_leftPointPosition, _rightPointPosition);
 }
 
 void SwerveStep::Dispose() {
     DragGestureStep::Dispose();
-    if (_arrow)
-        _arrow->SetActive(false);
+    SetArrowShown(_arrow, false);
 }
 
 void SwerveStep::Reflect(Platform::FieldVisitor& visitor) {
